The hard-copy security tab does not treat the chosen mode's entries as part of the panel. When the mode has a keyword the panel does not know, the old entries stay in place, but the reported tab height covers the mode row alone, so they can be cut off. Storing the same mode again makes its entries lose keyboard focus. Entries brought in after a mode change also come last in the window's Tab order. The height should match what the area holds, unchanged entries should stay put, Tab should go from the mode pop-up to the mode's entries, and bringing the tab to the front on request should focus the first entry.

The hard-copy area is a container whose content depends on the mode keyword. In `hardCopySecurityChanged()` the keyword picks the watermark view for "Secure", the password view for "Password", and an empty area for "None" and "Restriction". Any other keyword, including an empty one, leaves the area as it is. That last rule is deliberate, because a comment states it, and I want to keep it.

The trouble is that `totalHeightOfActiveViewContentRowsInTabViewItem()` does not look at the area. It compares the keyword again, with its own copy of the "Secure" and "Password" tests, and answers `kHardCopyModeRowHeight` for everything else. The two functions agree on the four known modes and disagree on any other one. One keeps the old sub-view, while the other reports a height as if the area were empty.

A concrete case shows it. Suppose the mode is "Secure" with a watermark view 180 pixels high, so the height is 46 + 180, which is 226. If the mode then becomes some keyword "Other", the watermark view stays in the area, but the present code returns 46. The base class resizes the panel to at least 180 points, so the panel probably ends up 180 high with 226 of content, and the lowest rows are cut off. With the new lines the view is still found in the area and the answer stays 226.

The second weakness is in the swap itself. For a known mode, the present loop detaches every direct child of the area with `setParent(nullptr)`, and then puts the chosen view back. It does so even when the chosen view is the one already there. The feature notifies its observers after every stored change, so storing "Password" over "Password" runs the whole cycle. Detaching a widget hides it, so an entry the user is typing in loses keyboard focus although nothing on the panel needs to change.

The third weakness concerns the Tab key. When a widget moves into another window, Qt appends its focusable children to the end of that window's focus chain. Once the panel sits in the dialog, a sub-view brought in by a mode change therefore comes after everything else in the window. From the mode pop-up, Tab first visits the dialog's other controls and only then the entries the user has just asked for. The present code never calls `setTabOrder`, so nothing corrects this.

All three come from the same gap: nothing in the file describes what a mode puts into the area, or what the area currently holds. I want one small table that maps each known keyword to its sub-view getter, with a null getter for the modes that empty the area. The table holds member function pointers, not widgets, because the views belong to the hard-copy controller and have to be asked for at the time of use.

For the height I considered simply adding a branch for unknown keywords, but that would need to know which view was left behind, and the keyword cannot tell. Asking the area is more direct. `hardCopyViewIn()` goes through the table and returns the sub-view whose parent is the area. For "Secure" and "Password" this gives the same sums as before, because the observer puts the view in place first and asks for the layout afterwards. For "None" and "Restriction" the area is empty and the height is still the 46 of the mode row.

The alternative of clearing the area for unknown keywords would also make the two functions agree. I reject it because it changes the documented rule, and because an empty keyword can mean that there is no current choice for the moment. Removing a half-typed password in that situation would be worse than leaving it visible.

For the swap, `setHardCopyView()` detaches every direct child except the view that should be shown, and reparents that view only when its parent is not the area already. The `move(0, 0)` and `show()` calls still run each time, and they do nothing to a view that is already placed and shown. Storing "Password" twice now leaves the password view attached throughout, so the focused entry keeps its focus. Under the present lines the same input detaches and reattaches it.

There is one subtle case to preserve. Today, if the getter for "Secure" or "Password" answers null, `known` is false and the area is left alone. A naive table lookup would treat that null like the one for "None" and empty the area. So the new condition checks whether the mode has a getter at all: a mode with a getter but no view still leaves the area untouched.

For the Tab order I collect the sub-view's reachable entries by walking the focus chain from the view, and then chain them one by one behind the pop-up with `QWidget::setTabOrder`. The list is complete before the first reordering, so the walk never runs over a chain that is changing. I skip widgets with a focus proxy, since those are inner parts of compound controls and Qt moves them with their owner. The walk keeps the sub-view's own relative order, so later swaps give the same sequence. The pop-up and the area belong to the same window, which `setTabOrder` requires.

The same list helps `selectHardCopySecurityTabViewitem()`. The hard-copy controller calls it, most likely when the two password entries differ, and today it only changes the current tab. The user then still has to find the entry. After switching, the queued call now gives focus to the first reachable entry of the sub-view in the area. With no sub-view there is nothing to focus, and if the tab was removed at load the function still does nothing. The queued invocation stays, because the dialog expects the switch after the current call returns.

All of this fits in the file's unnamed namespace and needs no new members, because the parent relation already records what is shown. The feature key also gets a single constant, since the mode lookup and the load method both spell it out. The public functions keep their signatures, and tab texts are not affected.

Tests should pin the height for each known mode, and then the case of an unknown keyword after "Secure", where the view's parent is still the area and the height is 46 plus the view's height. Another should store "Password" twice and check that the view is not reparented, for example by counting `ParentChange` events. For the keyboard, a test can put the panel in a window with another button, switch from "None" to "Password", and check that the first focusable entry after the pop-up lies in the password view. A last one should request the tab, run the event loop, and check both the current page and the focused entry.

@@ -2,7 +2,8 @@
  * Runs the security print panel, a tab widget with a Security tab and a Hard Copy Security tab.
  * Each tab is driven by its own sub-controller, and a tab the printer cannot use is removed at
  * load. The hard-copy mode pop-up is observed, and each change moves the matching mode sub-view
- * into the hard-copy area and re-lays out the current tab. Tab heights are worked out per mode.
+ * into the hard-copy area, right after the pop-up in the Tab order, and re-lays out the current
+ * tab. The hard-copy tab's height follows the sub-view that the area really holds.
  * The final check before closing is handed to the hard-copy controller.
  */
 #include "MRPDESecurityPanelController.h"
@@ -16,16 +17,92 @@
 #include "ui_Security.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
 const QString kLine = QStringLiteral("-----------------------------------");
+const QString kHardCopyKey = QStringLiteral("VELHardCopySecurity");
+
+// What one hard-copy mode puts into the hard-copy area. A mode without a getter empties the area.
+struct HardCopyModeContent {
+    QLatin1String keyword;
+    QWidget* (MRPDEHardCopySecurityController::*view)() const;
+
+    QWidget* viewFrom(const MRPDEHardCopySecurityController& controller) const
+    {
+        return view ? (controller.*view)() : nullptr;
+    }
+};
+
+const HardCopyModeContent kHardCopyModes[] = {
+    {QLatin1String("None"), nullptr},
+    {QLatin1String("Restriction"), nullptr},
+    {QLatin1String("Secure"), &MRPDEHardCopySecurityController::secureWatermarkView},
+    {QLatin1String("Password"), &MRPDEHardCopySecurityController::passwordJobView},
+};
+
+// The table entry of a mode keyword, or nullptr for a keyword the panel does not know.
+const HardCopyModeContent* hardCopyModeContent(const QString& mode)
+{
+    for (const HardCopyModeContent& content : kHardCopyModes)
+        if (mode == content.keyword)
+            return &content;
+    return nullptr;
+}
+
+// The sub-view that the area holds at present, or nullptr when it holds none.
+QWidget* hardCopyViewIn(const QWidget* area, const MRPDEHardCopySecurityController& controller)
+{
+    for (const HardCopyModeContent& content : kHardCopyModes) {
+        QWidget* view = content.viewFrom(controller);
+        if (view && view->parentWidget() == area)
+            return view;
+    }
+    return nullptr;
+}
+
+// The entries of a sub-view that the Tab key can reach, in their Tab order. Inner parts of
+// compound controls have a focus proxy and are left out.
+QList<QWidget*> tabEntries(const QWidget* view)
+{
+    QList<QWidget*> entries;
+    for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain())
+        if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            entries.append(w);
+    return entries;
+}
+
+// Makes view the only sub-view in the area; nullptr empties the area. A view that is already in
+// the area stays there, so its entries keep the keyboard focus.
+void setHardCopyView(QWidget* area, QWidget* view, QWidget* modeControl)
+{
+    // The sub-views stay the hard-copy controller's when taken out.
+    for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w != view)
+            w->setParent(nullptr);
+    if (!view)
+        return;
+    if (view->parentWidget() != area) {
+        view->setParent(area);
+        // Qt puts the entries of a new child last in the window's Tab order.
+        QWidget* previous = modeControl;
+        const QList<QWidget*> entries = tabEntries(view);
+        for (QWidget* entry : entries) {
+            QWidget::setTabOrder(previous, entry);
+            previous = entry;
+        }
+    }
+    view->move(0, 0);
+    view->show();
+}
 
 // Returns an empty string when there is no model, no mode feature or no current choice. Every mode
 // comparison then fails.
 QString hardCopyMode(MRPDE_MACChangeHandlerModel* model)
 {
-    const PDEFeaturePtr mode = model ? model->featureWithKey(QStringLiteral("VELHardCopySecurity")) : nullptr;
+    const PDEFeaturePtr mode = model ? model->featureWithKey(kHardCopyKey) : nullptr;
     return mode && mode->currentValue() ? mode->currentValue()->keyword() : QString();
 }
 }
@@ -103,7 +180,7 @@
         return false;
     }
     u.m_tabView->setTabText(u.m_tabView->indexOf(u.tabViewItemHardCopySecurity), localized(QStringLiteral("Hard Copy Security")));
-    const QString key = QStringLiteral("VELHardCopySecurity");
+    const QString& key = kHardCopyKey;
     const QString identifier = QStringLiteral("KEY_HardCopySecurity");
     createControlUsingClassFeatureKeyFeatureKeyIdentifierControlOutlet(PDEControllerClass<MRPDE_MACLabelController>(), key, identifier,
                                                                        u.hardCopySecurityLabel);
@@ -130,27 +207,14 @@
 
 void MRPDESecurityPanelController::hardCopySecurityChanged()
 {
-    const QString mode = hardCopyMode(dataModel());
-    QWidget* area = m_ui->hardCopySecurityMainView;
-    QWidget* shown = nullptr;
-    // "Secure" and "Password" each bring in their own sub-view. "None" and "Restriction" empty the
-    // area. Any other keyword, including an empty one, leaves the area as it is.
-    if (mode == QLatin1String("Secure"))
-        shown = m_hardCopySecurityController->secureWatermarkView();
-    else if (mode == QLatin1String("Password"))
-        shown = m_hardCopySecurityController->passwordJobView();
-    const bool known = shown || mode == QLatin1String("None") || mode == QLatin1String("Restriction");
-    if (known) {
-        // The sub-views stay the hard-copy controller's when taken out.
-        for (QWidget* w : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            w->setParent(nullptr);
-        if (shown) {
-            shown->setParent(area);
-            shown->move(0, 0);
-            shown->show();
-        }
-    }
-    // Re-lays out the current tab, since the hard-copy area's height depends on the mode.
+    // A keyword that is not in the table, including an empty one, leaves the area as it is.
+    if (const HardCopyModeContent* content = hardCopyModeContent(hardCopyMode(dataModel()))) {
+        QWidget* shown = content->viewFrom(*m_hardCopySecurityController);
+        // So does a mode whose sub-view is missing; only a mode without a getter empties the area.
+        if (shown || !content->view)
+            setHardCopyView(m_ui->hardCopySecurityMainView, shown, m_ui->hardCopySecurityPopUpButton);
+    }
+    // Re-lays out the current tab, since the hard-copy tab's height depends on the sub-view shown.
     tabViewDidSelectTabViewItem(m_ui->m_tabView, m_ui->m_tabView->currentIndex());
 }
 
@@ -160,15 +224,11 @@
     if (!tabPage)
         return 0;
     if (tabPage == m_ui->tabViewItemHardCopySecurity) {
-        const QString mode = hardCopyMode(dataModel());
-        // The height is the mode row plus the shown sub-view. For example, a watermark view 180
-        // pixels high gives kHardCopyModeRowHeight + 180. The modes without a sub-view give the
-        // mode row alone.
-        if (mode == QLatin1String("Secure"))
-            return kHardCopyModeRowHeight + m_hardCopySecurityController->secureWatermarkView()->height();
-        if (mode == QLatin1String("Password"))
-            return kHardCopyModeRowHeight + m_hardCopySecurityController->passwordJobView()->height();
-        return kHardCopyModeRowHeight;
+        // The height is the mode row plus the sub-view in the area. For example, a watermark view
+        // 180 pixels high gives kHardCopyModeRowHeight + 180. An empty area gives the mode row
+        // alone. The area is asked, not the mode, because an unknown mode leaves a sub-view there.
+        const QWidget* shown = hardCopyViewIn(m_ui->hardCopySecurityMainView, *m_hardCopySecurityController);
+        return kHardCopyModeRowHeight + (shown ? shown->height() : 0);
     }
     // The Security tab: down to the lowest control that shows.
     return bottomOfVisibleRows(tabPage);
@@ -180,10 +240,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The hard-copy tab may have been removed at load, and setCurrentWidget() is called
-            // only while it is still in the tab widget.
-            if (m_ui->m_tabView->indexOf(m_ui->tabViewItemHardCopySecurity) >= 0)
-                m_ui->m_tabView->setCurrentWidget(m_ui->tabViewItemHardCopySecurity);
+            // The hard-copy tab may have been removed at load. Its widgets are used only while it
+            // is still in the tab widget.
+            if (m_ui->m_tabView->indexOf(m_ui->tabViewItemHardCopySecurity) < 0)
+                return;
+            m_ui->m_tabView->setCurrentWidget(m_ui->tabViewItemHardCopySecurity);
+            // The user is sent here to correct the mode's entries, so the first one gets the focus.
+            const QWidget* shown = hardCopyViewIn(m_ui->hardCopySecurityMainView, *m_hardCopySecurityController);
+            const QList<QWidget*> entries = shown ? tabEntries(shown) : QList<QWidget*>();
+            if (!entries.isEmpty())
+                entries.first()->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
